The tests for published values mostly check a single moment: outputs are registered, published once and then either looked up or listed. Little shows that looking up one output and listing all of them agree, or that both stay right as an output's life goes on.

Please extend these tests so that both queries are checked together after a later publication, a host confirmation, a refused duplicate registration, an unregistration and a new registration. The bit pattern test should also check what is listed. Applications read values back through both queries, so stale or mismatched values should fail a test.

An application can read back what it has published in two ways. `findPublishedParameter` fills one record for a name, and `getAllPublishedParameters` appends a record for every output. The tests here turn both results into text, so an expectation such as "B type 2 bits FFFFFFFE reserved 0" covers the name, type, value bits and reserved word at once. That is a good base, and I want to keep it.

The weakness is that the two queries are checked apart. `AreListedInNameOrderByTheTypeOfTheOutput` compares the listing with four literal texts and does no lookup. `AreZeroBeforeTheFirstPublication` does one lookup of `D` and no listing. `AreFoundByNamesWithAZeroByteOrNone` finds the two unusual names but never lists them. If one query went wrong after some operation while the other stayed right, these tests would not connect the two results.

The second weakness is time. An output is registered, published, possibly published again, confirmed, unregistered and perhaps registered anew. The value that is read back has to follow each of these steps. The most interesting step is a new registration under an old name. `OutputParameterEntry::of` makes an entry with `published` false and a value of 0.0F, so the previous value must not reappear. I want a test to say so.

To connect the queries I add a helper to the fixture, `findListed`. It lists the outputs, looks up each listed name with a record of the listed type, and returns the found records as text in the listed order. `EXPECT_EQ(findListed(), list())` then states the agreement in one line. The listed type matters here: a lookup reports type 2 only when the record passed in has type 2, so a fixed type would make either floats or integers differ for no good reason.

I considered putting the comparison inside `list` itself, so that every listing would be checked without being asked. I decided against it. `list` also accepts records that are already in the vector, such as `first` in `AreAppendedToTheList`, and those name no output, so the lookup would fail for them. A check hidden in a helper that returns a value also makes a failure harder to place. An explicit line in each test is clearer.

The agreement check alone is not enough, because it would pass if both queries returned the same wrong value, or if both returned nothing. So I pair it with literal expectations wherever values change. After `B` is published with bits 5, the listing must show `B` with 00000005 and leave `A`, `C` and `D` as they were. After `D` and `A` are then published in one call with 6 and 7, the listing must show those values and keep the 5 in `B`. I publish both with type 2 on purpose: the listing must still report type 1 for them, since it follows the output and not the published record.

For a new registration, take `A`, which the listing shows at present as "A type 1 bits 3F800000 reserved 0". I unregister `A` and `B` and register them again with their types swapped. The listing must then show "A type 2 bits 00000000 reserved 0" and "B type 1 bits 00000000 reserved 0", while `C` still holds 9. An entry that survived would show the old bits, the old type or both. A publication to `A` afterwards must be visible again, which shows that the new entry really is in use.

Two events must leave values alone. One is the host's confirmation, which changes an output's id and may cause its value to be sent again, but has no reason to change what is stored. I confirm `A` and `D`, one published and one not, and compare both queries with the listing taken before. I also assert through `hasOutputParameter` that the confirmation has arrived. Otherwise a message that was ignored would make the test pass without testing anything.

The other is a refused registration. The interface documents result 3 for a name that is already registered. I offer `A` again with type 2, expect `CSClient::RESULT_REFUSED`, and compare the queries with the earlier listing. This would catch an implementation that overwrote the type or reset the value before noticing the duplicate. No connection is needed for it, because the refusal concerns the local table.

Erasure needs the opposite check. `AreAppendedToTheList` already shows that nothing is added to the list after `unregisterAllLocalParameters`, but it does not look anything up at that point. I add lookups of `A` and `D`, which must return a record that is still as it went in, for example "not found: before type 1 bits 12345678 reserved 0". A separate test does the same for `unregisterAllOutputParameters`, for all four names, and then registers `C` again as an integer and expects zero.

`OfOtherNamesAreNotFound` gains the listing as well. It registers an input and unregisters `A`, so the listing must hold exactly `B`, `C` and `D`: no input, and no output that has gone. The check that nothing was printed stays last, so it now covers the listing too.

The name with a zero byte and the empty name deserve a full listing, because they are where a comparison that stops at the terminator would go wrong. In byte order the empty name comes first, then "A", then the three bytes of `zeroByte`, then "B". If the zero byte ended the name, "A" and `zeroByte` would collide. I also add a lookup of `C` with each record type in the existing loop, because `C` is listed as type 1 and its lookup should say the same for every type other than 2. `D` gets a lookup as an integer for the same kind of reason.

In the bit pattern test, `all` is filled by `getAllPublishedParameters` and then lookups are appended to the same vector, with no check in between. If the listing added nothing, the lookups would still be there, and a later comparison over `all` would probably not notice. For the pattern 0x7F800001 I now expect exactly "F type 1 bits 7F800001 reserved 0" followed by "I type 2 bits 7F800001 reserved 0" before any lookup is appended. That holds for each published type in the loop, since the listed type is that of the output.

All existing expectations stay as they are, and the program itself is not touched. The values compared are 32-bit patterns rendered as text, so no floating-point comparison enters the new checks. The remaining assumption is that unregistering and registering return 0 without a connection, and the interface documents exactly that. I use `ASSERT_EQ` for those steps in the replacement and new registration tests, so that a failed step stops the test instead of producing misleading listings.

@@ -25,6 +25,17 @@
         return texts(all);
     }
 
+    /// Looks up each listed output with a record of the listed type. Returns the records as text, in the listed order.
+    std::vector<std::string> findListed() const {
+        std::vector<CSClient::Parameter> all;
+        engine.getAllPublishedParameters(all);
+        std::vector<std::string> found;
+        for (const CSClient::Parameter& each : all) {
+            found.push_back(find(each.name, each.type));
+        }
+        return found;
+    }
+
     CapturedStreams streams;
     TestEngine engine;
 };
@@ -35,6 +46,9 @@
     EXPECT_EQ(find("X", 2, 77), "not found: before type 2 bits 12345678 reserved 77");
     engine.unregisterOutputParameters({"A"});
     EXPECT_EQ(find("A", 0), "not found: before type 0 bits 12345678 reserved 0");
+    EXPECT_THAT(list(), ElementsAre("B type 2 bits FFFFFFFE reserved 0", "C type 1 bits 00000009 reserved 0",
+                                    "D type 1 bits 00000000 reserved 0"));
+    EXPECT_EQ(findListed(), list());
     EXPECT_EQ(streams.out() + streams.err(), "");
 }
 
@@ -42,6 +56,7 @@
     for (const CSClient::ParameterType type : {0U, 1U, 3U, 5U, 0xFFFFFFFFU}) {
         EXPECT_EQ(find("A", type), "A type 1 bits 3F800000 reserved 0");
         EXPECT_EQ(find("B", type), "B type 1 bits FFFFFFFE reserved 0");
+        EXPECT_EQ(find("C", type), "C type 1 bits 00000009 reserved 0");
     }
     EXPECT_EQ(find("A", 2), "A type 2 bits 3F800000 reserved 0");
     EXPECT_EQ(find("B", 2), "B type 2 bits FFFFFFFE reserved 0");
@@ -54,6 +69,19 @@
 
 TEST_F(PublishedValues, AreZeroBeforeTheFirstPublication) {
     EXPECT_EQ(find("D", 1), "D type 1 bits 00000000 reserved 0");
+    EXPECT_EQ(find("D", 2), "D type 2 bits 00000000 reserved 0");
+}
+
+TEST_F(PublishedValues, AreReplacedByLaterPublicationsOfTheSameOutput) {
+    ASSERT_EQ(engine.publish({parameter("B", 2, 5)}), 0);
+    EXPECT_THAT(list(), ElementsAre("A type 1 bits 3F800000 reserved 0", "B type 2 bits 00000005 reserved 0",
+                                    "C type 1 bits 00000009 reserved 0", "D type 1 bits 00000000 reserved 0"));
+    EXPECT_EQ(findListed(), list());
+    // The type of the published record does not change that of the output.
+    ASSERT_EQ(engine.publish({parameter("D", 2, 6), parameter("A", 2, 7)}), 0);
+    EXPECT_THAT(list(), ElementsAre("A type 1 bits 00000007 reserved 0", "B type 2 bits 00000005 reserved 0",
+                                    "C type 1 bits 00000009 reserved 0", "D type 1 bits 00000006 reserved 0"));
+    EXPECT_EQ(findListed(), list());
 }
 
 TEST_F(PublishedValues, AreFoundByTheNameInTheRecord) {
@@ -61,6 +89,22 @@
     EXPECT_TRUE(engine.findPublishedParameter(found.name, found));
     EXPECT_EQ(text(found), "A type 1 bits 3F800000 reserved 0");
     EXPECT_EQ(found.value.asFloat, 1.0F);
+}
+
+TEST_F(PublishedValues, AreKeptWhenTheOutputIsConfirmed) {
+    const std::vector<std::string> before = list();
+    engine.receive(outputsConfirmed({{9, "A"}, {8, "D"}}));
+    EXPECT_TRUE(engine.hasOutputParameter("A", true));
+    EXPECT_TRUE(engine.hasOutputParameter("D", true));
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(findListed(), before);
+}
+
+TEST_F(PublishedValues, AreKeptWhenASecondRegistrationIsRefused) {
+    const std::vector<std::string> before = list();
+    EXPECT_EQ(engine.registerOutputs({output("A", 2)}), CSClient::RESULT_REFUSED);
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(findListed(), before);
 }
 
 TEST_F(PublishedValues, AreFoundByNamesWithAZeroByteOrNone) {
@@ -69,11 +113,27 @@
     EXPECT_EQ(engine.publish({parameter(zeroByte, 1, 5), parameter("", 1, 6)}), 0);
     EXPECT_EQ(find(zeroByte, 1), zeroByte + " type 1 bits 00000005 reserved 0");
     EXPECT_EQ(find("", 1), " type 1 bits 00000006 reserved 0");
+    EXPECT_THAT(list(), ElementsAre(" type 1 bits 00000006 reserved 0", "A type 1 bits 3F800000 reserved 0",
+                                    zeroByte + " type 1 bits 00000005 reserved 0", "B type 2 bits FFFFFFFE reserved 0",
+                                    "C type 1 bits 00000009 reserved 0", "D type 1 bits 00000000 reserved 0"));
+    EXPECT_EQ(findListed(), list());
+}
+
+TEST_F(PublishedValues, AreZeroAfterANewRegistration) {
+    ASSERT_EQ(engine.unregisterOutputParameters({"A", "B"}), 0);
+    ASSERT_EQ(engine.registerOutputs({output("A", 2), output("B", 1)}), 0);
+    EXPECT_THAT(list(), ElementsAre("A type 2 bits 00000000 reserved 0", "B type 1 bits 00000000 reserved 0",
+                                    "C type 1 bits 00000009 reserved 0", "D type 1 bits 00000000 reserved 0"));
+    EXPECT_EQ(findListed(), list());
+    ASSERT_EQ(engine.publish({parameter("A", 2, 3)}), 0);
+    EXPECT_EQ(find("A", 2), "A type 2 bits 00000003 reserved 0");
+    EXPECT_EQ(findListed(), list());
 }
 
 TEST_F(PublishedValues, AreListedInNameOrderByTheTypeOfTheOutput) {
     EXPECT_THAT(list(), ElementsAre("A type 1 bits 3F800000 reserved 0", "B type 2 bits FFFFFFFE reserved 0",
                                     "C type 1 bits 00000009 reserved 0", "D type 1 bits 00000000 reserved 0"));
+    EXPECT_EQ(findListed(), list());
 }
 
 TEST_F(PublishedValues, AreAppendedToTheList) {
@@ -85,6 +145,19 @@
                             "A type 1 bits 3F800000 reserved 0"));
     engine.unregisterAllLocalParameters();
     EXPECT_THAT(list({first}), ElementsAre("first type 5 bits 00000001 reserved 7"));
+    EXPECT_EQ(find("A", 1), "not found: before type 1 bits 12345678 reserved 0");
+    EXPECT_EQ(find("D", 2), "not found: before type 2 bits 12345678 reserved 0");
+}
+
+TEST_F(PublishedValues, AreErasedWithAllOutputs) {
+    engine.unregisterAllOutputParameters();
+    EXPECT_THAT(list(), ElementsAre());
+    for (const char* const name : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(find(name, 1), "not found: before type 1 bits 12345678 reserved 0") << name;
+    }
+    EXPECT_EQ(engine.registerOutputs({output("C", 2)}), 0);
+    EXPECT_THAT(list(), ElementsAre("C type 2 bits 00000000 reserved 0"));
+    EXPECT_EQ(findListed(), list());
 }
 
 /// Bits that float arithmetic, or a float register of some processors, would change.
@@ -119,6 +192,7 @@
         EXPECT_EQ(engine.requests().back(), publication({{7, 0, bits}, {8, 1, bits}})[0]);
         std::vector<CSClient::Parameter> all;
         engine.getAllPublishedParameters(all);
+        EXPECT_EQ(texts(all), texts({parameter("F", 1, bits), parameter("I", 2, bits)})) << "published as " << type;
         for (const CSClient::ParameterType wanted : {0U, 1U, 2U}) {
             all.push_back(parameter("", wanted, ~bits));
             ASSERT_TRUE(engine.findPublishedParameter("F", all.back()));
